The layout guess tests only parse pages that are complete. A large page can also be parsed while its bytes are still arriving, and no case here checks that a misleading head, a late row or a failed allocation is handled correctly then. The comparison is also thin: it looks at the row count and the first and last names, so a wrong size, date or name in a middle row goes unnoticed. Please cover arriving pages, compare listings row by row, including against the plain order, and test a page holding exactly the permitted number of rows.

The promise this test exists for is that the layout guess never shows in the result. Today the helper `parse` calls `kpdlp_parse` and copies the return code, dialect, variant, count, and the names of the first and last entries into a `Result`. Those are the values that the loop over the cases compares with its table.

That leaves two gaps. The first is depth. Suppose a kept guess loses the size of some middle row and reports -1 for it. The count is still 300, the first name is still `f0000.mp3` and the last is still `f0299.mp3`, so each present comparison passes. A guess that reads rows in its own pass could plausibly go wrong in exactly this way, for example where its work is joined to the rest.

The second gap is the other entry point. `kpdlp_parse_fed` parses a page while its bytes are still coming in, and its documented contract is that the result is the one `kpdlp_parse` gives for the complete page. Reading rows early is where a guess matters most, because the end of the page that may contradict it has not arrived yet. The present helper never takes that route.

For depth, I add a text form of the whole listing to `Result`, called `all`. It starts with a line for the code, dialect, variant and count, and then has one line per entry with its name, folder flag, size and time. With the lost size above, the row's line reads `size -1` on one side and the true number on the other, so the strings differ. One line per row also lets a failed string comparison point at the row that differs. A field-by-field comparison of two live listings would need both kept alive and would tell less when it fails.

The rejected and skipped counts, the date order and the title path go into that text only after `KPDLP_OK`. After a failure such as `KPDLP_E_TOOMANY`, the counts probably depend on where a reader stopped, and I don't want to pin that down. The code, dialect, variant and count are still compared for failed parses, which is what the table already specifies.

Filling the `Result` is the same work for both entry points, so I move it into `take`, which receives the return code and the listing, and frees the listing at the end. `parse` keeps its signature and becomes a thin caller. The existing table checks read the same fields as before, so none of them gets weaker.

The contents of `all` also need something independent to be compared with. The comment on `k_large` says that pages below 70000 bytes are parsed in the plain order. Cutting a case's page at its last `<!-- ` takes the padding off, and an assertion checks that what remains really is below `k_large`. Parsing that shorter page gives the answer without the guess, and it must equal the answer for the padded page. This avoids writing out hundreds of expected rows by hand.

For the arriving page I need a feed that behaves like a slow download. `Arrival` keeps a buffer of the page's full size and copies `step` more bytes into it whenever the parser has used up what it was told about. With a step of 4096, the first call comes with `have` at 0, copies 4096 bytes, returns 4096 and leaves `*done` at 0. A page longer than 70000 bytes needs at least 18 such arrivals. If `have` is below what is already there, the feed returns the present amount and copies nothing, so the number never goes backwards.

The simpler feed would point straight at the complete page and merely report growing lengths. I reject it because a parser that read past the reported length would then find the right bytes and pass. In `Arrival`, everything that has not arrived is filled with `<`, so a result that depends on unreported bytes has a good chance of going wrong visibly. The buffer itself never moves, as the feed contract demands.

Each table case then runs with steps of 64, 4096 and 65536 bytes. The smallest makes the head itself arrive in many pieces, and the largest needs at least two arrivals for pages of this length. Each step runs once with `expect` at 0 and once with the true length, since an announced length only sizes tables and must not alter the outcome. All of these are compared with the full text of the whole-page parse.

A separate case covers a row behind the padding that overrules the head. The page is a padded nginx page followed by `k_aspnet_tail`, and its whole parse must give the ASP.NET dialect and one entry. I then deliver it in two arrivals, with the first one stopping `left` bytes before the end, for each `left` from 1 up to the tail's length. At the largest value the first arrival is exactly the finished nginx page without its tail, which is the strongest temptation to keep the guess. At the smaller values the tail's markup is split inside tags and attributes.

The table also lacks the boundary of the row limit. It has a page of 101 rows under a limit of 100, which gives `KPDLP_E_TOOMANY`, but none with exactly 100. The limit is documented as refusing more than `max_rows` entries, so 100 rows must give `KPDLP_OK`, a count of 100 and `f0099.mp3` as the last name. An early reader that refused at the limit instead of beyond it would fail there, and the case also goes through the plain-order and arriving comparisons.

Allocation failures need their own test for arriving pages. The harness counts every block allocated in its window, so the op must not build strings. `Arrival` therefore owns its buffer before the window opens, and its `parse` only refills that buffer and resets `there`, without allocating. The op copies the code, count, dialect and a cleanliness flag into plain variables, and the comparison happens in the check callback afterwards.

In that test I demand no leaked blocks in any run. A failing parse must report `KPDLP_E_OOM` with a count of 0 and no entries or index path. I do allow a parse to succeed despite a refused block, provided its count and dialect are those of the complete page, because the feed's contract does not rule out giving up early work and reading the page again. The stricter rule for the whole-page parse stays where it is. When no allocation fails, the arriving parse must succeed.

@@ -2,6 +2,7 @@
 // alongside the marking pass, and they are kept only when the marks of the whole page call that parser
 // first. A head that misleads the guess must change nothing in the result, an error of a dropped guess
 // must not leak out, and every allocation failure on both roads ends the parse as out of memory.
+// A page that is still arriving gives the listing of the complete page, wherever its bytes are cut.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,7 +18,8 @@
 const char *const k_url = "http://h/d/";
 
 // Pages below this size are parsed in the plain order; every page here is padded past it at its end,
-// where the head the guess reads does not see the padding.
+// where the head the guess reads does not see the padding. Without its padding a page of the table below
+// is shorter than this, so parsing it tells what the plain order gives.
 const size_t k_large = 70000;
 
 std::string pad(std::string p)
@@ -60,13 +62,14 @@
     int rc = 0, dialect = 0, variant = 0;
     size_t count = 0;
     std::string first, last;
+    std::string all; // the listing as text, one line per row
 };
 
-Result parse(const std::string &html, const kpdlp_limits *lim = nullptr)
+// Copies what a parse gave and frees the listing.
+Result take(int rc, kpdlp_listing &l)
 {
     Result r;
-    kpdlp_listing l;
-    r.rc = kpdlp_parse(html.data(), html.size(), k_url, lim, &l);
+    r.rc = rc;
     r.dialect = l.dialect;
     r.variant = l.variant;
     r.count = l.count;
@@ -74,8 +77,72 @@
         r.first = l.entries[0].name;
         r.last = l.entries[l.count - 1].name;
     }
+    char text[160];
+    snprintf(text, sizeof text, "rc %d dialect %d variant %d count %zu\n", rc, l.dialect, l.variant, l.count);
+    r.all = text;
+    if (rc == KPDLP_OK) {
+        snprintf(text, sizeof text, "rejected %zu skipped %zu date order %d title ", l.rejected, l.skipped,
+                 l.date_order);
+        r.all += text;
+        r.all += l.index_path ? l.index_path : "none";
+        r.all += "\n";
+    }
+    for (size_t i = 0; i < l.count; i++) {
+        const kpdlp_entry &e = l.entries[i];
+        snprintf(text, sizeof text, " dir %d size %lld mtime %lld\n", e.is_dir, e.size, e.mtime_ms);
+        r.all += e.name;
+        r.all += text;
+    }
     kpdlp_free(&l);
     return r;
+}
+
+Result parse(const std::string &html, const kpdlp_limits *lim = nullptr)
+{
+    kpdlp_listing l;
+    int rc = kpdlp_parse(html.data(), html.size(), k_url, lim, &l);
+    return take(rc, l);
+}
+
+// A page that comes in pieces of step bytes. What has not arrived reads as '<', so a parse that trusts
+// bytes it was not told of meets markup the page does not have.
+struct Arrival {
+    const std::string &page;
+    const size_t step;
+    std::string buf;
+    size_t there = 0;
+
+    Arrival(const std::string &p, size_t s) : page(p), step(s), buf(p) {}
+
+    static size_t more(void *arg, size_t have, int *done)
+    {
+        Arrival *a = static_cast<Arrival *>(arg);
+        if (a->there <= have) {
+            size_t n = a->page.size() - a->there;
+            if (n > a->step)
+                n = a->step;
+            memcpy(&a->buf[a->there], a->page.data() + a->there, n);
+            a->there += n;
+        }
+        *done = a->there == a->page.size();
+        return a->there;
+    }
+
+    // Starts over with nothing arrived; allocates nothing of its own.
+    int parse(size_t expect, const kpdlp_limits *lim, kpdlp_listing *out)
+    {
+        memset(&buf[0], '<', buf.size());
+        there = 0;
+        const kpdlp_feed f = {buf.data(), more, this, expect};
+        return kpdlp_parse_fed(&f, k_url, lim, out);
+    }
+};
+
+Result parse_arriving(const std::string &html, size_t step, size_t expect, const kpdlp_limits *lim = nullptr)
+{
+    kpdlp_listing l;
+    int rc = Arrival(html, step).parse(expect, lim, &l);
+    return take(rc, l);
 }
 
 } // namespace
@@ -101,6 +168,8 @@
         {"Apache pre head, a table row at the end: the table comes first",
          pad(apache_pre_rows(300) + "<table><tr><td><a href=\"late\">late</a></td></tr></table>"), nullptr, KPDLP_OK,
          KPDLP_APACHE, KPDLP_V_TABLE, 1, "late", "late"},
+        {"exactly as many rows as the limit", pad(nginx_rows(100)), &few, KPDLP_OK, KPDLP_NGINX, KPDLP_V_PRE, 100,
+         "f0000.mp3", "f0099.mp3"},
         {"too many rows for the guessed parser, which the page calls", pad(nginx_rows(101)), &few, KPDLP_E_TOOMANY,
          KPDLP_NGINX, KPDLP_V_NONE, 0, "", ""},
         {"too many rows for a guess the page drops", pad(nginx_rows(101) + k_aspnet_tail), &few, KPDLP_OK, KPDLP_ASPNET,
@@ -109,6 +178,13 @@
     for (const auto &r : rows) {
         ASSERT_GT(r.html.size(), k_large) << r.what;
         Result got = parse(r.html, r.lim);
+        const std::string plain = r.html.substr(0, r.html.rfind("<!-- "));
+        ASSERT_LT(plain.size(), k_large) << r.what;
+        EXPECT_EQ(parse(plain, r.lim).all, got.all) << r.what;
+        for (size_t step : {size_t(64), size_t(4096), size_t(65536)})
+            for (size_t expect : {size_t(0), r.html.size()})
+                EXPECT_EQ(parse_arriving(r.html, step, expect, r.lim).all, got.all)
+                    << r.what << ", step " << step << ", expect " << expect;
         EXPECT_EQ(got.rc, r.rc) << r.what;
         EXPECT_EQ(got.dialect, r.dialect) << r.what;
         EXPECT_EQ(got.variant, r.variant) << r.what;
@@ -116,6 +192,18 @@
         EXPECT_EQ(got.first, r.first) << r.what;
         EXPECT_EQ(got.last, r.last) << r.what;
     }
+}
+
+TEST(LayoutGuess, LateRowArrivesInPieces)
+{
+    const std::string page = pad(nginx_rows(20)) + k_aspnet_tail;
+    const Result whole = parse(page);
+    ASSERT_EQ(whole.rc, KPDLP_OK);
+    EXPECT_EQ(whole.dialect, KPDLP_ASPNET);
+    EXPECT_EQ(whole.count, 1u);
+    // two arrivals, the first one ending before each byte of the tail in turn
+    for (size_t left = 1; left <= strlen(k_aspnet_tail); left++)
+        EXPECT_EQ(parse_arriving(page, page.size() - left, 0).all, whole.all) << left << " bytes left";
 }
 
 TEST(AllocFailure, LayoutGuess)
@@ -159,3 +247,38 @@
         EXPECT_GT(kept_dialect, 0) << "page " << p;
     }
 }
+
+TEST(AllocFailure, ArrivingPage)
+{
+    KPTEST_REQUIRE_ALLOC_HOOK();
+    for (const std::string &page : {pad(nginx_rows(20)), pad(nginx_rows(20)) + k_aspnet_tail}) {
+        const Result whole = parse(page);
+        Arrival in(page, 4096);
+        int rc = 0, dialect = 0;
+        size_t count = 0;
+        bool clean = false;
+        long runs = kptest::each_alloc_failure(
+            [&] {
+                kpdlp_listing l;
+                rc = in.parse(0, nullptr, &l);
+                count = l.count;
+                dialect = l.dialect;
+                clean = l.entries == nullptr && l.index_path == nullptr;
+                kpdlp_free(&l);
+            },
+            [&](long k, const kptest::AllocRun &run) {
+                EXPECT_EQ(run.leaked, 0) << whole.first << " k=" << k;
+                // a parse that does without the refused block must still give the complete page's result
+                if (!run.hit || rc == KPDLP_OK) {
+                    EXPECT_EQ(rc, KPDLP_OK) << whole.first << " k=" << k;
+                    EXPECT_EQ(count, whole.count) << whole.first << " k=" << k;
+                    EXPECT_EQ(dialect, whole.dialect) << whole.first << " k=" << k;
+                    return;
+                }
+                EXPECT_EQ(rc, KPDLP_E_OOM) << whole.first << " k=" << k;
+                EXPECT_EQ(count, 0u) << whole.first << " k=" << k;
+                EXPECT_TRUE(clean) << whole.first << " k=" << k;
+            });
+        EXPECT_GT(runs, 0) << whole.first;
+    }
+}
